The task fuzz target saves a task again only when that task was loaded fully into memory. A keep-file task has its layers read and its box updated, but it is not saved, so the route that writes layers out of their open source file gets no fuzzing here. Please extend the save-and-reload check to keep-file tasks, and to a copy of one after the first task has let go of the file. A save that succeeds must load again. A refused save is not a finding. The existing full-load check must stay as strict as it is.

The target makes one strong demand today: after a full load, if `whole.SaveFile` returns `kTaskSaveOk`, then `again.LoadFile` on the output must return `kTaskLoadOk`, otherwise the process traps. The keep-file part makes no such demand. It places the layers, calls `GetPathList` and `ReleaseLoadedPaths` on each one, calls `kept.UpdateBox()` and stops. Any bug in saving a file-backed task therefore goes unseen by this target.

That matters because a keep-file save does different work from an in-memory save. A task loaded with `m_nKeepFile` set leaves its model layers in the file, and a layer reads its paths on demand and applies its pending placement as it does so. The writer then depends on the source file still being open, on the stored position and on the placement, while for `whole` the points are already in memory. The contract of `SaveFile` is the same in both cases: it returns `kTaskSaveFailed` when the task holds something no reader would take back. So the same check is justified for both.

Take a valid task with one model layer whose path contains the point (2, 3, 0.25). Under the present lines, `whole` is saved with that point and reloaded. `kept` gets the placement {0, 1, 0, -1, 0, 0, 5, 5, 1}, reads its paths, releases them, and writes nothing. With the new lines, `kept` is also saved, and the point to be written is (2, 7, 1.25): x is -3 + 5, y is 2 + 5 and z is 0.25 + 1. That file then has to load.

The second example is a layer that loads in keep-file mode although its paths cannot be read afterwards. This is probably possible, because a headers-only read skips the points. At present `GetPathList` returns null for it and the target moves on. With the new lines the writer also meets that layer. If `SaveFile` returns `kTaskSaveFailed`, the helper returns quietly. If it returns `kTaskSaveOk`, the result must load, and a trap there is a real finding.

I put the round trip into one helper, `SaveAndReload`, and let the full load use it too. Repeating the nested block for each task would give three copies of the same rule that could drift apart. The helper keeps the meaning of the old block: text mode 0, the task's own `m_TaskInfo.nVersion`, and a trap when a successful save does not reload. It takes the task by non-const reference because `SaveFile` is not a const member function.

I considered saving `kept` before the placement is applied. The result should then match what the full load already writes, so it would leave out the pending placement, which is the more interesting part. Saving after `UpdateBox` means that the header sizes and the points both reflect the moved layers. If the placement pushes a point beyond the coordinate limit, the save should be refused, and the helper accepts a refusal.

The copy covers ownership of the file. Copies share the open file with the task they come from, and the file closes when the last holder lets go. After `copy.CopyFrom(kept)` I clear the model layers of `kept` and call `kept.CloseFile()`, so the file stays open only through the copy. A missing reference in `CopyFrom` would then show up as a failed read or a sanitizer report. I also load the layers of the copy before saving it and do not release them. The two saves therefore cover both states of a file-backed layer: `kept` is saved at rest and `copy` is saved with its paths loaded.

I do not compare the outcome of the two saves, nor the number of layers before and after a reload. A save may also fail because the disk is full, so a difference in outcome would not prove a bug. The save leaves out layers without writable paths, so a plain comparison of layer counts would be wrong for some inputs. The rule that a successful save must load rests directly on the documented contract, so I stay with that.

The file-backed saves go to their own file, ending in `kept.tsk`, and both use it in turn. With a shared name they would overwrite the output of the full load, which is useful to have beside the failing one when someone examines a trap. `RemoveFiles` has to delete the new file as well. The comment at the top of the file also needs to change, because it says that a task which loads whole is what gets saved.

The cost is up to two more saves and two more loads for each input that loads in keep-file mode, so such inputs run slower. Inputs that fail to load do no extra work. The change is itself a test, so what it pins down is the trap condition. It is worth replaying the existing corpus once with the new target, since an input that was quiet before can now expose a fault in the keep-file save.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the task file reader: a header-only load, a full
 // load, and a keep-file load whose layers are then read one by one. A task
-// that loads whole is saved again, and what the save writes must load.
+// that loads is saved again: from memory after the full load, out of its open
+// file after the keep-file load. A copy of the keep-file task is saved too,
+// once it is the last to hold that file. What a save writes must load; a save
+// that is refused is no finding.
 //
 //   scripts/fuzz.sh fuzz_task 600
 
@@ -36,10 +39,30 @@
     return strPath;
 }
 
+// The saves of file-backed tasks have a file of their own, so that they do not
+// overwrite the last save of a full load.
+const std::string& KeptOutputPath()
+{
+    static const std::string strPath = FuzzFile("kept.tsk");
+    return strPath;
+}
+
 void RemoveFiles()
 {
     std::remove(InputPath().c_str());
     std::remove(OutputPath().c_str());
+    std::remove(KeptOutputPath().c_str());
+}
+
+// Saves a loaded task in its own version and loads the result.
+void SaveAndReload(CPrintTask& task, const std::string& strPath)
+{
+    const std::u16string strOutput = Utf8ToWidePath(strPath);
+    if (task.SaveFile(strOutput, 0, task.m_TaskInfo.nVersion) != kTaskSaveOk)
+        return;
+    CPrintTask again;
+    if (again.LoadFile(strOutput, 0) != kTaskLoadOk)
+        __builtin_trap();  // the writer wrote what the reader refuses
 }
 }  // namespace
 
@@ -68,20 +91,14 @@
 
     CPrintTask whole;
     if (whole.LoadFile(strInput, 0) == kTaskLoadOk)
-    {
-        const std::u16string strOutput = Utf8ToWidePath(OutputPath());
-        if (whole.SaveFile(strOutput, 0, whole.m_TaskInfo.nVersion) == kTaskSaveOk)
-        {
-            CPrintTask again;
-            if (again.LoadFile(strOutput, 0) != kTaskLoadOk)
-                __builtin_trap();  // the writer wrote what the reader refuses
-        }
-    }
+        SaveAndReload(whole, OutputPath());
 
     CPrintTask kept;
     kept.m_nKeepFile = 1;
     if (kept.LoadFile(strInput, 0) == kTaskLoadOk)
     {
+        // Stays pending in the file-backed layers: each read of their paths
+        // applies it, the reads of the saves below included.
         const float placement[9] = {0, 1, 0, -1, 0, 0, 5, 5, 1};
         TransformLayerList(kept.m_ScanModel.m_LayerList, placement);
         for (CScanLayer* layer : kept.m_ScanModel.m_LayerList)
@@ -90,6 +107,18 @@
             layer->ReleaseLoadedPaths();
         }
         kept.UpdateBox();
+        SaveAndReload(kept, KeptOutputPath());
+
+        // The copy shares the open file and must keep it readable after the
+        // first task has let go. It is saved with its paths loaded, where the
+        // save above found the layers at rest.
+        CPrintTask copy;
+        copy.CopyFrom(kept);
+        kept.m_ScanModel.Clear();
+        kept.CloseFile();
+        for (CScanLayer* layer : copy.m_ScanModel.m_LayerList)
+            layer->GetPathList();
+        SaveAndReload(copy, KeptOutputPath());
     }
     return 0;
 }
